When unpacking an xz image stops on an error, the operator is told only that the data is corrupt, even if the file is intact but needs a filter or option the installed liblzma lacks. The message should carry the cause where liblzma distinguishes one, so that nobody discards a good image.

In Read, when lzma_code returns something other than LZMA_OK or LZMA_BUF_ERROR and no earlier branch has taken it, the code throws Corrupt(Format::xz). The lzma_ret value is lost at that point. LZMA_DATA_ERROR means that the compressed data is damaged. LZMA_OPTIONS_ERROR means that the stream asks for something this liblzma cannot do, and the remedy there is another build of the library, not another copy of the file.

Corrupt already takes an optional libraryText argument, declared as a const std::string& that defaults to empty, and this call leaves it out. Filling it is enough: DamagedData stays the exception type, and callers that catch it need no change. A separate exception type for unsupported files would need a change to the shared interface and handling in callers, which is too much for a clearer message. liblzma has no function that turns an lzma_ret into text, so a small switch in the anonymous namespace supplies the words.

For LZMA_DATA_ERROR the text stays empty, because "corrupt" already says everything that code tells us, and the message for ordinary damage remains as it is today. LZMA_FORMAT_ERROR gets a text about the missing xz header. Any other code that reaches this throw is unexpected, so its number is reported: LZMA_PROG_ERROR, which is 11, gives "liblzma error 11". The cut-short case keeps its own branch and its CutShort exception. I include <string> directly, since the file now uses std::string and std::to_string itself.

Take a block whose header names a filter this liblzma does not know. lzma_code returns LZMA_OPTIONS_ERROR, and today the result is Corrupt(Format::xz) with no reason; afterwards Corrupt also receives "it needs a filter or option this liblzma does not support". A block with a flipped payload byte that ends in LZMA_DATA_ERROR gives the same exception before and after. A test should pin down both cases through DamagedData::detail. Corrupt probably adds the text to its own sentence, but how the two read together still has to be checked.

@@ -9,6 +9,7 @@
 #include <lzma.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace platform::compression {
@@ -17,6 +18,21 @@
 // Neither limit is lower than what the data asks for: an image is unpacked
 // however much memory its compressor chose.
 constexpr std::uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// Why liblzma gave up on the data, where its code says more than "corrupt":
+// an undamaged file may still need a filter that this liblzma lacks.
+std::string ReasonText(lzma_ret result) {
+    switch (result) {
+    case LZMA_DATA_ERROR:
+        return {};
+    case LZMA_FORMAT_ERROR:
+        return "it does not begin with an xz header";
+    case LZMA_OPTIONS_ERROR:
+        return "it needs a filter or option this liblzma does not support";
+    default:
+        return "liblzma error " + std::to_string(static_cast<int>(result));
+    }
+}
 
 class XzDecoder final : public Decoder {
 public:
@@ -78,7 +94,7 @@
             else if (result == LZMA_BUF_ERROR && !more)
                 throw CutShort(Format::xz);
             else if (result != LZMA_OK && result != LZMA_BUF_ERROR)
-                throw Corrupt(Format::xz);
+                throw Corrupt(Format::xz, ReasonText(result));
         }
         return produced;
     }
